RelaySocket::_readFrame does too many jobs at once. Before it can read a payload, it works out the header's size, decodes the length and flag bits by hand, checks the protocol rules and updates the message state, all in one long branch. The same error prefix is spelled out for every broken rule, and the test for a control opcode is repeated as a bare comparison with 8. Please make header decoding and the protocol rules readable on their own, apart from the socket's state. Accepted frames, error texts and their precedence must stay exactly as they are.

The part of _readFrame that runs while _haveHeader is false mixes three concerns. It decodes raw bytes into an opcode, a fin flag, a mask flag and a length. It decides whether that combination is legal. It also prepares the members that describe the message being received. Each concern is simple, but they are interleaved, so a reader who wants to check one of them has to read all three.

The decoding shows the awkwardness best. len7 is compared with 126 and 127 once to compute need, and then again to compute length. The two comparisons have to agree, because need decides how many bytes are buffered and the length code decides how many are interpreted. The 16-bit case is written as an explicit shift and the 64-bit case as a loop, although both read a big-endian number that starts at the third byte.

The rules are scattered in a similar way. There are six calls to _fail in that branch, each with its own return, and each message starts with the same "WebSocket protocol error: " prefix. The check on reserved bits and masking comes first, the opcode checks sit in the arms of an if chain, and the limit on the length comes after the chain. Two arms of that chain also change members, so the rules cannot be read as a list.

A smaller repetition is the question of whether an opcode belongs to a control frame. It is written as a comparison with 8 twice in _nextFrame and several times in _readFrame, sometimes as >= 8 and sometimes as < 8. _nextFrame also masks the first byte with 0x0F itself, which is one more piece of header layout outside the decoder.

I want the layout and the rules to live in small free functions in the anonymous namespace, next to frameHeader, which builds the outgoing header. They need no access to the socket: the decoder needs bytes, and the rules need the decoded header plus one fact, namely whether a fragmented message is under way. Private member functions would also work, but they would have to be declared in the class and would suggest a dependency on its state that does not exist.

The decoder becomes a plain struct, IncomingHeader, filled by parseHeader. extendedLengthBytes answers the question about 126 and 127 once, and both incomingHeaderBytes and parseHeader use its answer, so the number of bytes awaited and the number interpreted cannot drift apart. One loop then covers the 2-byte and the 8-byte length. The flags are still taken from the same bits: 0x80 and 0x70 of the first byte, and 0x80 of the second.

The rules become frameProblem, which returns the specific part of the message, or an empty string for a legal frame. _readFrame adds the common prefix and calls _fail in one place. I considered returning an enum and mapping it to texts, but the only use of the result is the text, so an enum would add a second table to keep in step. An empty string is a safe signal here because every problem has a non-empty text.

Precedence matters, because one header can break several rules and only the first is reported. I keep the present order: reserved bits or a mask first, then the control frame rules, then a continuation without a message, a new message inside a fragmented one, an unknown opcode, and finally a length over quint64(1) << 62. A control frame never reaches the last rule today with a different outcome, since a length above 125 has already failed it, so returning early for control frames is equivalent.

One example is a text frame that starts with the bytes 0x81 0x7E 0x01 0x00. Today len7 is 126, masked is false, need is 4, and length becomes (1 << 8) | 0, which is 256. With the new functions, extendedLengthBytes gives 2, incomingHeaderBytes gives 4, and the loop takes the length from 0 to 1 and then to 256. The opcode is 1 and fin is true in both cases, so _frameRemaining is 256 either way.

A failing example is 0x80 0x05 when _messageOpcode is 0. Today the opcode is 0, the continuation arm finds no message, and _fail receives "WebSocket protocol error: continuation without a message". Under the new code, frameProblem gets false for messageUnderWay and returns "continuation without a message", and _readFrame puts the prefix in front of it. The resulting string is identical, and the header bytes have been consumed through _inPos before the failure in both versions.

There is one internal difference in ordering. Today a text or binary frame with an excessive length first sets _messageOpcode, _messageBytes and _messageSkipped and then fails. With the rules checked up front, those members stay untouched when the frame is rejected. _fail probably ends the connection, so nothing should read them afterwards, and leaving state alone for a rejected frame is the cleaner behaviour anyway.

With validation out of the way, the state changes collapse into one branch. A control frame clears _controlPayload. Any other legal frame resets the message members unless it is a continuation, and then adds its length to _messageBytes. The separate test for opcode < 8 further down disappears, because the else arm already means the same thing. The size limit and the buffer preparation that follow the addition remain where they are.

Two details need care. Plain char may be signed, so the extended length bytes have to be converted to unsigned char before they are combined, otherwise a byte such as 0xFF would set all the higher bits of the length. The single-bit masks are safe on a sign-extended value. The other detail is that _buffer may move the contents of _in, so the pointer passed to parseHeader has to be taken after the second _buffer call and not kept from the first.

Tests should go through the socket, since the helpers are internal. They should pin the exact error text for each of the six rules and at least one header that breaks two of them, for example a masked continuation without a message, which must report the unexpected frame. They should also cover lengths of 125, 126, 65535 and 65536, which cross the boundaries between the encodings, and a ping between two fragments, which must not disturb the message under way.

@@ -95,6 +95,77 @@
     }
     h.append(reinterpret_cast<const char *>(&key), 4);
     return h;
+}
+
+// Whether the opcode is a control frame's (close, ping, pong) rather than a message's.
+constexpr bool isControl(int opcode)
+{
+    return opcode >= 8;
+}
+
+int opcodeOf(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) & 0x0F;
+}
+
+// A frame header from the relay, decoded.
+struct IncomingHeader {
+    int opcode = 0;
+    bool fin = false;
+    bool reserved = false;  // one of the reserved bits is set
+    bool masked = false;
+    quint64 length = 0;
+};
+
+// How many bytes of extended length follow the second header byte.
+int extendedLengthBytes(char secondByte)
+{
+    const int len7 = secondByte & 0x7F;
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The size of the whole header, told from its first two bytes.
+int incomingHeaderBytes(const char *data)
+{
+    return 2 + extendedLengthBytes(data[1]) + ((data[1] & 0x80) != 0 ? 4 : 0);
+}
+
+// Decodes a header that has arrived whole (incomingHeaderBytes).
+IncomingHeader parseHeader(const char *data)
+{
+    IncomingHeader header;
+    header.opcode = opcodeOf(data[0]);
+    header.fin = (data[0] & 0x80) != 0;
+    header.reserved = (data[0] & 0x70) != 0;
+    header.masked = (data[1] & 0x80) != 0;
+    const int extended = extendedLengthBytes(data[1]);
+    if (extended == 0)
+        header.length = quint64(data[1] & 0x7F);
+    for (int i = 0; i < extended; ++i)
+        header.length = (header.length << 8) | static_cast<unsigned char>(data[2 + i]);
+    return header;
+}
+
+// The first protocol rule the frame breaks, in words; empty when it breaks none.
+QString frameProblem(const IncomingHeader &header, bool messageUnderWay)
+{
+    const int opcode = header.opcode;
+    if (header.reserved || header.masked)
+        return QStringLiteral("unexpected frame from the relay");
+    if (isControl(opcode)) {
+        if (!header.fin || header.length > 125 || (opcode != kOpClose && opcode != kOpPing && opcode != kOpPong))
+            return QStringLiteral("bad control frame from the relay");
+        return {};
+    }
+    if (opcode == kOpContinuation && !messageUnderWay)
+        return QStringLiteral("continuation without a message");
+    if ((opcode == kOpText || opcode == kOpBinary) && messageUnderWay)
+        return QStringLiteral("new message inside a fragmented one");
+    if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary)
+        return QStringLiteral("unknown opcode");
+    if (header.length > quint64(1) << 62)
+        return QStringLiteral("frame too long");
+    return {};
 }
 
 // TLS's reads and writes on the socket: recv and a send that never raises SIGPIPE.
@@ -895,12 +966,12 @@
 RelaySocket::Next RelaySocket::_nextFrame() const
 {
     if (_haveHeader)
-        return _frameOpcode >= 8 ? Next::Control : Next::Data;
+        return isControl(_frameOpcode) ? Next::Control : Next::Data;
     if (_messageOpcode != 0)
         return Next::Data;
     if (_buffered() < 1)
         return Next::Unknown;
-    return (static_cast<unsigned char>(_in.at(_inPos)) & 0x0F) >= 8 ? Next::Control : Next::Data;
+    return isControl(opcodeOf(_in.at(_inPos))) ? Next::Control : Next::Data;
 }
 
 bool RelaySocket::_readFrame()
@@ -908,59 +979,26 @@
     if (!_haveHeader) {
         if (!_buffer(2))
             return false;
-        const auto *h0 = reinterpret_cast<const unsigned char *>(_in.constData() + _inPos);
-        const int len7 = h0[1] & 0x7F;
-        const bool masked = (h0[1] & 0x80) != 0;
-        const int need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked ? 4 : 0);
+        const int need = incomingHeaderBytes(_in.constData() + _inPos);
         if (!_buffer(need))
             return false;
-        unsigned char h[14];
-        std::memcpy(h, _in.constData() + _inPos, std::size_t(need));
+        const IncomingHeader header = parseHeader(_in.constData() + _inPos);
         _inPos += need;
-        if ((h[0] & 0x70) != 0 || masked) {
-            _fail(QStringLiteral("WebSocket protocol error: unexpected frame from the relay"));
+        const QString problem = frameProblem(header, _messageOpcode != 0);
+        if (!problem.isEmpty()) {
+            _fail(QStringLiteral("WebSocket protocol error: ") + problem);
             return false;
         }
-        quint64 length = quint64(len7);
-        if (len7 == 126)
-            length = (quint64(h[2]) << 8) | h[3];
-        else if (len7 == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | h[2 + i];
-        }
-        const int opcode = h[0] & 0x0F;
-        const bool fin = (h[0] & 0x80) != 0;
-        if (opcode >= 8) {
-            if (!fin || length > 125 || (opcode != kOpClose && opcode != kOpPing && opcode != kOpPong)) {
-                _fail(QStringLiteral("WebSocket protocol error: bad control frame from the relay"));
-                return false;
+        if (isControl(header.opcode)) {
+            _controlPayload.clear();
+        } else {
+            if (header.opcode != kOpContinuation) {
+                _messageOpcode = header.opcode;
+                _messageBytes = 0;
+                _messageSkipped = header.opcode == kOpBinary;
+                _message = QByteArray();
             }
-            _controlPayload.clear();
-        } else if (opcode == kOpContinuation) {
-            if (_messageOpcode == 0) {
-                _fail(QStringLiteral("WebSocket protocol error: continuation without a message"));
-                return false;
-            }
-        } else if (opcode == kOpText || opcode == kOpBinary) {
-            if (_messageOpcode != 0) {
-                _fail(QStringLiteral("WebSocket protocol error: new message inside a fragmented one"));
-                return false;
-            }
-            _messageOpcode = opcode;
-            _messageBytes = 0;
-            _messageSkipped = opcode == kOpBinary;
-            _message = QByteArray();
-        } else {
-            _fail(QStringLiteral("WebSocket protocol error: unknown opcode"));
-            return false;
-        }
-        if (length > quint64(1) << 62) {
-            _fail(QStringLiteral("WebSocket protocol error: frame too long"));
-            return false;
-        }
-        if (opcode < 8) {
-            _messageBytes += qint64(length);
+            _messageBytes += qint64(header.length);
             if (!_messageSkipped && _messageBytes > _maxMessageBytes) {
                 _messageSkipped = true;
                 _message = QByteArray();
@@ -982,17 +1020,17 @@
                 }
             }
         }
-        _frameOpcode = opcode;
-        _frameFin = fin;
-        _frameRemaining = qint64(length);
+        _frameOpcode = header.opcode;
+        _frameFin = header.fin;
+        _frameRemaining = qint64(header.length);
         _haveHeader = true;
     }
 
     while (_frameRemaining > 0) {
-        const bool intoMessage = _frameOpcode < 8 && !_messageSkipped;
+        const bool intoMessage = !isControl(_frameOpcode) && !_messageSkipped;
         if (_buffered() > 0) {
             const qint64 n = std::min<qint64>(_buffered(), _frameRemaining);
-            if (_frameOpcode >= 8)
+            if (isControl(_frameOpcode))
                 _controlPayload.append(_in.constData() + _inPos, n);
             else if (intoMessage)
                 _message.append(_in.constData() + _inPos, n);
@@ -1020,7 +1058,7 @@
     }
 
     _haveHeader = false;
-    if (_frameOpcode >= 8) {
+    if (isControl(_frameOpcode)) {
         _onControlFrame(_frameOpcode, std::exchange(_controlPayload, QByteArray()));
         return _fd >= 0;
     }
